The grant form repeats the same setup by hand for its typed fields: the object name, the text restored from the state, the Enter filter, and for the late-payment fields the copy back into the state. The two penalty fields also each spell out the rule that keeps a field silent while its mode is not the chosen one. A slip in one copy would be easy to miss. State the shared setup of the amount, rate, late-interest and penalty fields once, and the silence rule once. Names, restored texts, refusals and the order of the steps must stay as they are.

The amount, the rate, the late-interest rate, the penalty percentage and the penalty amount all start in the same way. Each one gets an object name, then the text held in `m_etat`, then the event filter `filtre`. Three of them, `m_tauxRetard`, `m_penaliteTaux` and `m_penaliteMontant`, then connect `textChanged` to a lambda that does nothing except store the text in the matching member of `m_etat`.

The weakness is that the pairing between a field and its state member is written twice for those three fields, once in `setText` and once in the lambda. If a copied block restored from `champPenaliteTaux` but stored into `champPenaliteMontant`, it would compile, and the form would look right until it was built again. Passing the member once makes that mismatch impossible to write.

The two penalty fields share something less mechanical. Each hands `ui::lireChamp` a lambda that compares `m_etat.modePenalite` with its own mode, and returns an empty `QString` when they differ. The explanation sits beside the percentage field, and the amount field only refers back to it. This is a real rule of the form, because a half-typed value in a hidden block must not raise a refusal, so it deserves one place with one comment.

I use three small functions in the anonymous namespace, next to `champDate`, which already plays this role for dates. `remplirChamp` does the name, the text and the filter. `lierChamp` calls it and then connects the copy back into the state. `lirePenalite` wraps a reading with the mode test and puts the reason under the field. They can be free functions because they need only the field and the state, so the class declaration does not change.

I considered one larger function that would create a penalty field with its label, bind it and attach its reading. It would need the column, label, name, state member, filter, state, mode and reading as arguments, and two calls of that length would be harder to follow than what they replace. With separate steps, each caller still shows which label it uses and which reading applies.

The amount and the rate use `remplirChamp` alone. Their change handlers do more than store a text, so giving them the plain binding as well would write the state twice and blur which handler is responsible. For these two fields I only replace the three opening calls, and I leave their own connections where they are.

The order of the steps matters, and I keep it. The text is set before `lierChamp` connects, so restoring a value does not pass through the handler as if the user had typed it. The reading is attached after the binding, as it is today for the three late-payment fields. The guarantee field needs a length bound between its text and its filter, so it stays written out, and the comment on `remplirChamp` says so. Moving that bound to either side could change what happens to a long restored text or the order of the filters, and that is not worth risking for a tidy-up.

The binding captures a reference to a `QString` where the present lambdas capture `this`. That is safe as long as the string outlives the field. The strings passed are members of `m_etat`, which is itself a member of the page, so assigning a whole new state changes their content and not their address. I make the field the context object of the connection, so the connection ends with the field when a form is rebuilt. The comment states the lifetime condition for whoever adds the next field.

For a first example, take a form built with `m_etat.champTauxRetard` equal to "2,5", after which the user types "3". Under the present lines the field opens with "2,5", and the lambda then stores "3" in `champTauxRetard`. Under the new lines `remplirChamp` sets "2,5" while nothing from `lierChamp` is connected yet, and the binding then stores "3" in the same member. The field is still named "tauxRetard" and still has `filtre` installed.

For a second example, take "abc" in the percentage field. With `modePenalite` equal to "pourcentage", both versions return whatever `nc::lecturePenaliteTaux` says about "abc". If the mode becomes "fixe" while the text stays, both versions return an empty `QString` for that field. The detail that must survive is that the mode is looked up at each reading: `lirePenalite` holds a reference to the state and a copy of the expected mode, so it compares against the current choice and not the choice made when the form was built.

The penalty amount differs in one respect, since `nc::lecturePenaliteMontant` takes the state as well as the text. I pass it as a small lambda that captures `this`, while the percentage reading goes in as a plain function pointer, and both fit the same `std::function` parameter. The comment about the state being needed to read an amount stays beside that call, because it concerns the amount only, whereas the comment about the mode moves to `lirePenalite`.

Existing tests should pass unchanged, since the object names and the fields returned by the page's accessors are the same. If I add a case, it should type into "penaliteTaux" and "penaliteMontant" and check that each text lands in its own member of `etat()`. It should also put an unreadable text under one mode, switch to the other, and check that the hidden field gives no refusal. A rebuild after typing would then confirm that each field shows its own text again, which is the mismatch the single argument is meant to rule out.

@@ -114,6 +114,37 @@
         return false;
     }
 };
+
+// The setup shared by the typed fields: the object name, the text kept in the state, the Enter
+// filter. Called before the field is connected, so restoring the text does not pass for a change
+// by the user. A field that needs a step in between, such as the guarantee with its length bound,
+// is set up by hand.
+void remplirChamp(QLineEdit *champ, const QString &nom, const QString &valeur, QObject *filtre)
+{
+    champ->setObjectName(nom);
+    champ->setText(valeur);
+    champ->installEventFilter(filtre);
+}
+
+// The same for a field whose text is stored and nothing more: what is typed goes back to the
+// string it was restored from. That string must outlive the field; the page passes members of
+// m_etat, which keep their address when the whole state is assigned.
+void lierChamp(QLineEdit *champ, const QString &nom, QString &valeur, QObject *filtre)
+{
+    remplirChamp(champ, nom, valeur, filtre);
+    QObject::connect(champ, &QLineEdit::textChanged, champ, [&valeur](const QString &t) { valeur = t; });
+}
+
+// Reads the field of one penalty mode, with the reason under it. The mode is looked up each time
+// the text is read, not when the form is built. Under another mode the reason is empty, so a
+// half-typed value in the hidden block raises no refusal.
+void lirePenalite(
+    QLineEdit *champ, const nc::Etat &etat, const QString &mode, std::function<QString(const QString &)> lecture)
+{
+    ui::lireChamp(champ, [&etat, mode, lecture](const QString &t) {
+        return etat.modePenalite == mode ? lecture(t) : QString();
+    })->raisonSousLeChamp();
+}
 
 ui::ChampDate *champDate(QWidget *parent, const QString &nom)
 {
@@ -413,9 +444,7 @@
 {
     auto *rangee = new QHBoxLayout;
     m_montant = ui::champSaisie(QStringLiteral("Montant du crédit"), gauche);
-    m_montant->setObjectName(QStringLiteral("montant"));
-    m_montant->setText(m_etat.champMontant);
-    m_montant->installEventFilter(filtre);
+    remplirChamp(m_montant, QStringLiteral("montant"), m_etat.champMontant, filtre);
     auto *colMontant = new QVBoxLayout;
     colMontant->addWidget(ui::etiqueter(m_montant, gauche));
     colMontant->addWidget(m_montant);
@@ -482,9 +511,7 @@
 void NouveauCredit::champsTaux(QObject *filtre, QWidget *gauche, QVBoxLayout *g)
 {
     m_taux = ui::champSaisie(QStringLiteral("Taux d'intérêt (%)"), gauche);
-    m_taux->setObjectName(QStringLiteral("taux"));
-    m_taux->setText(m_etat.champTaux);
-    m_taux->installEventFilter(filtre);
+    remplirChamp(m_taux, QStringLiteral("taux"), m_etat.champTaux, filtre);
     m_libelleTaux = ui::etiqueter(m_taux, gauche);
     g->addWidget(m_libelleTaux);
     g->addWidget(m_taux);
@@ -611,10 +638,7 @@
     lr->addWidget(ui::texte(ui::Role::PetiteNote,
         QStringLiteral("Proposé selon les réglages de l'organisation ; modifiable pour ce crédit."), cote));
     m_tauxRetard = ui::ajouterChampEtiquete(lr, QStringLiteral("Intérêt de retard (%) par période"), cote);
-    m_tauxRetard->setObjectName(QStringLiteral("tauxRetard"));
-    m_tauxRetard->setText(m_etat.champTauxRetard);
-    m_tauxRetard->installEventFilter(filtre);
-    connect(m_tauxRetard, &QLineEdit::textChanged, this, [this](const QString &t) { m_etat.champTauxRetard = t; });
+    lierChamp(m_tauxRetard, QStringLiteral("tauxRetard"), m_etat.champTauxRetard, filtre);
     ui::lireChamp(m_tauxRetard, &nc::lectureTauxRetard)->raisonSousLeChamp();
     lr->addWidget(ui::texte(ui::Role::PetiteNote, QStringLiteral("Vide = même taux que le crédit · 0 = aucun"), cote));
     lr->addWidget(puces(
@@ -650,15 +674,8 @@
     auto *bp = new QVBoxLayout(m_blocPourcentage);
     bp->setContentsMargins(0, 0, 0, 0);
     m_penaliteTaux = ui::ajouterChampEtiquete(bp, QStringLiteral("Pourcentage de la pénalité (%)"), m_blocPourcentage);
-    m_penaliteTaux->setObjectName(QStringLiteral("penaliteTaux"));
-    m_penaliteTaux->setText(m_etat.champPenaliteTaux);
-    m_penaliteTaux->installEventFilter(filtre);
-    connect(m_penaliteTaux, &QLineEdit::textChanged, this, [this](const QString &t) { m_etat.champPenaliteTaux = t; });
-    // The mode is looked up each time the text is read, not when the form is built. Under another
-    // mode the reason is empty, so a half-typed percentage in the hidden block raises no refusal.
-    ui::lireChamp(m_penaliteTaux, [this](const QString &t) {
-        return m_etat.modePenalite == u"pourcentage" ? nc::lecturePenaliteTaux(t) : QString();
-    })->raisonSousLeChamp();
+    lierChamp(m_penaliteTaux, QStringLiteral("penaliteTaux"), m_etat.champPenaliteTaux, filtre);
+    lirePenalite(m_penaliteTaux, m_etat, QStringLiteral("pourcentage"), &nc::lecturePenaliteTaux);
     // One base among several: radio buttons in one group.
     bp->addWidget(ui::texte(ui::Role::PetiteNote, QStringLiteral("Calculée sur :"), m_blocPourcentage));
     auto *bases = new QButtonGroup(m_blocPourcentage);
@@ -681,16 +698,10 @@
     bf->setContentsMargins(0, 0, 0, 0);
     m_penaliteMontant =
         ui::ajouterChampEtiquete(bf, QStringLiteral("Montant de la pénalité (") + m_etat.dev + u')', m_blocFixe);
-    m_penaliteMontant->setObjectName(QStringLiteral("penaliteMontant"));
-    m_penaliteMontant->setText(m_etat.champPenaliteMontant);
-    m_penaliteMontant->installEventFilter(filtre);
-    connect(m_penaliteMontant, &QLineEdit::textChanged, this,
-        [this](const QString &t) { m_etat.champPenaliteMontant = t; });
-    // Silent outside the fixed mode, for the same reason as the percentage field. The state is
-    // passed along with the text because the reading of an amount depends on it.
-    ui::lireChamp(m_penaliteMontant, [this](const QString &t) {
-        return m_etat.modePenalite == u"fixe" ? nc::lecturePenaliteMontant(m_etat, t) : QString();
-    })->raisonSousLeChamp();
+    lierChamp(m_penaliteMontant, QStringLiteral("penaliteMontant"), m_etat.champPenaliteMontant, filtre);
+    // The state is passed along with the text because the reading of an amount depends on it.
+    lirePenalite(m_penaliteMontant, m_etat, QStringLiteral("fixe"),
+        [this](const QString &t) { return nc::lecturePenaliteMontant(m_etat, t); });
     return m_blocFixe;
 }
 
